The tests that drive the clock leave wide gaps around the delays they cover. The statistics refresh is checked at 100 and 130 ms, the recount throttle at 3 and 5 s, and the embedder timeout at 1.2 and 1.4 s, so a delay could drift without a failure. Check these times closely on both sides. Also cover files stored while a refresh is due, successive recount windows, forced recounts, an index already loaded when the wait begins, and a wait answering only once. Each index-wait scenario should fail under its own name. Program behaviour stays as it is.

The clock in these tests belongs to the test, so a delay can be checked to the millisecond. Most of the timing checks do not use that. They pick one moment comfortably inside the delay and one comfortably past it, and whatever lies between the two moments is untested.

The statistics case shows this. Ten requests go out from 0 to 90 ms and leave the clock at 100 ms, where nothing has been read. The test then adds 30 ms and expects one read. Any delay above 100 ms and up to 130 ms satisfies both checks, although `AppState` declares `kStatsDelay` as 120 ms. The last part of the test advances by `kStatsDelay` itself, which proves that the read has happened by then but not that it waited that long.

The recount throttle has a wider gap. The present test reports progress 3 s after the first count and expects the old figure, then adds 2 s and expects the new one. If `kRereadThrottle` became 3.5 s or 4.5 s, the reports at 3 s and 5 s would still give 1 and 2. With the new steps the reports come at 3.999 s and 4.001 s. A 3.5 s throttle would already give 2 at the first of them, and a 4.5 s throttle would still give 1 at the second, so both fail.

I check the throttle one tick past four seconds and not at four seconds exactly. The declaration says that an unforced recount runs at most every 4 s, and that wording does not settle whether a report at the very instant is let through. The two delays driven by timers are different. The statistics test already expects a read after exactly `kStatsDelay`, and the wait with a timeout of zero already answers at exactly 300 ms, so there I can demand the result at the end itself.

Counting in the `AppState` constants makes the steps readable, but by itself it would weaken something. The zero-timeout check uses the literals 299 and 1, so today it notices if the settling time changes. With the constant in their place the test would follow such a change silently. I therefore pin the four values with `static_assert` beside the helpers. A deliberate change of a delay then has to be acknowledged in one place, and the tests keep checking that the behaviour matches the declared value.

`WaitForIndexLoaded` has another weakness: it runs three scenarios in a row on one state and one `bool`. A failure carries the same test name whichever scenario broke, and the later ones inherit the clock and the `indexLoaded` flag from the earlier ones. I split it so that each scenario starts from a fresh state. The embedder scenario depended on `indexLoaded` being left true, so it now has to set the flag itself. Otherwise it would time out because nothing was loaded, and it would say nothing about the embedder.

The `bool` also hides repeated answers, because setting it to true twice looks the same as setting it once. I use a count instead. In the scenario where the load ends at 2 s with a 10 s timeout, the test now goes on for another 10 s and expects the count to stay at 1. That covers the plausible mistake of leaving the timeout armed after the wait has already answered.

The count lives in a `shared_ptr` held by both the callback and the test. A reference to a local would dangle if a wait answered after the test body had returned, for instance when a check fails and work is still scheduled. It costs one small allocation per wait and keeps a failing test from turning into a memory error.

For waits that end because of a load or a timeout I keep one poll of slack on the upper side. `kIndexLoadedPoll` is 100 ms, so the flag may go unnoticed for that long before the 300 ms of settling begin. The lower side needs no slack, since the callback is promised 0.3 s after the condition is met. For the embedder case this means no answer at 1.299 s and one answer by 1.4 s, where the present test only looks at 1.2 s and 1.4 s.

An index that is already loaded when the wait begins has no scenario in that test, because there the first two waits start before `indexLoaded` is set and the third one has a foreign embedder. It is a natural case for a caller, and it still has to settle. I expect no answer at 299 ms and one by 400 ms, with a timeout of 10 s that cannot be the cause.

For statistics I also want to know when the store is read. With `a.txt` stored and a refresh requested, the published count is still 0 at 119 ms. If `b.txt` is stored then and another refresh is requested, the read at 120 ms should give 2. A version that read at the time of the request and published later would give 1. The second request should merge into the read that is due, so a further 120 ms must log nothing more.

The throttle needs two more cases. One follows two windows: after a recount at 4.001 s the next is due four seconds after that one, so a report 3.999 s later, at 8 s on the clock, must still give 2. Windows laid on a fixed grid from the first count would recount there. The other case calls `refreshPendingReread` directly, first unforced inside the window, where the figure stays at 1, and then forced, where it becomes 2 without any time passing.

In the forced case I begin with a progress report and not with a direct unforced call. The existing test already establishes that the first report counts and starts the window. Whether a forced recount starts a window of its own is not something I can derive from the declaration, so no check depends on it.

Three small helpers carry the repeated steps: one advances the clock and settles, one reports progress, and one starts a wait. The progress helper takes over the local lambda, together with its remark that settling does not move the clock, since two more tests now rely on that. I considered a general helper that checks any delay on both sides, but the three mechanisms differ in what triggers them and in whether a poll intervenes. Plain steps in each test are easier to follow.

@@ -4,7 +4,8 @@
  * progress to the indexer's callbacks, then settle the queues or advance the clock and read the
  * state's values. Results come back through the main executor, so a check made before it is pumped
  * still sees the old value. A test that needs another state closes the first or gives the new one
- * its own application folder.
+ * its own application folder. A delay is checked on both sides: with one millisecond of it left,
+ * and again once it is over.
  */
 #include "app_fixture.h"
 
@@ -58,6 +59,32 @@
         return {IndexingProgress::Phase::indexing, processed, total, {}};
     }
 
+    // The timing tests count in these constants, so the values themselves are pinned here.
+    static_assert(AppState::kStatsDelay == milliseconds(120));
+    static_assert(AppState::kRereadThrottle == seconds(4));
+    static_assert(AppState::kIndexLoadedPoll == milliseconds(100));
+    static_assert(AppState::kIndexLoadedSettle == milliseconds(300));
+    // The distance from the end of a delay at which it is checked.
+    static constexpr milliseconds kTick{1};
+
+    void advanceAndSettle(milliseconds by) {
+        main.advance(by);
+        settle(*state);
+    }
+    // Reports progress of a running pass. settle() does not move the clock, so the only time that
+    // passes between two reports is what the test advances.
+    void reportProgress(int total) {
+        state->indexer().onProgress(indexingProgress(total));
+        settle(*state);
+    }
+    // Starts a wait for the index and returns the count of its answers. The callback shares the
+    // count, so an answer that comes after the test's body does not write to a dead local.
+    std::shared_ptr<int> waitForIndex(milliseconds timeout) {
+        auto answers = std::make_shared<int>(0);
+        state->waitForIndexLoaded(timeout, [answers] { ++*answers; });
+        return answers;
+    }
+
     // Declared in the derived class, so it is destroyed before the fixture members that its
     // callbacks point at.
     std::unique_ptr<AppState> state;
@@ -66,24 +93,42 @@
 TEST_F(AppStateTest, StatisticsRefreshesWithinTheDelayAreOneRead) {
     addFile("a.txt");
     const auto before = logCount("Orvane refreshStats: ");
-    // Requests go out at 0, 10, ... 90 ms and leave the clock at 100 ms with nothing read. The 30
-    // ms added below are enough for the one read that serves all ten.
+    // Requests go out at 0, 10, ... 90 ms and leave the clock at 100 ms with nothing read. The
+    // delay runs from the first of them, so one read at 120 ms serves all ten.
     for (int i = 0; i < 10; ++i) {
         state->refreshStats();
         main.advance(milliseconds(10));
     }
     settle(*state);
     EXPECT_EQ(logCount("Orvane refreshStats: "), before);  // 0.1 s in: not yet
-    main.advance(milliseconds(30));
-    settle(*state);
+    advanceAndSettle(AppState::kStatsDelay - milliseconds(100) - kTick);
+    EXPECT_EQ(logCount("Orvane refreshStats: "), before);
+    advanceAndSettle(kTick);
     EXPECT_EQ(logCount("Orvane refreshStats: "), before + 1);
     EXPECT_EQ(state->stats.get().fileCount, 1);
     EXPECT_EQ(state->health.get().totalCount, 1);
     // A request after the refresh ran schedules the next one.
     state->refreshStats();
-    main.advance(AppState::kStatsDelay);
-    settle(*state);
+    advanceAndSettle(AppState::kStatsDelay - kTick);
+    EXPECT_EQ(logCount("Orvane refreshStats: "), before + 1);
+    advanceAndSettle(kTick);
     EXPECT_EQ(logCount("Orvane refreshStats: "), before + 2);
+}
+
+// The store is read when the delay ends and not when the refresh is asked for.
+TEST_F(AppStateTest, StatisticsCountFilesStoredDuringTheDelay) {
+    addFile("a.txt");
+    const auto before = logCount("Orvane refreshStats: ");
+    state->refreshStats();
+    advanceAndSettle(AppState::kStatsDelay - kTick);
+    EXPECT_EQ(state->stats.get().fileCount, 0);
+    addFile("b.txt");
+    state->refreshStats();
+    advanceAndSettle(kTick);
+    EXPECT_EQ(state->stats.get().fileCount, 2);
+    // The second request was merged into that read and leaves none of its own behind.
+    advanceAndSettle(AppState::kStatsDelay);
+    EXPECT_EQ(logCount("Orvane refreshStats: "), before + 1);
 }
 
 // Work on a thread of its own that reads the store (the Sync pane's devices,
@@ -205,24 +250,18 @@
 TEST_F(AppStateTest, WaitingFilesAreRecountedAtMostEveryFourSecondsDuringAPass) {
     const auto a = addFile("a.txt"), b = addFile("b.txt"), c = addFile("c.txt");
     EXPECT_TRUE(state->store().readingFacet().markForReread({a}, RereadReason::citation));
-    // settle() does not move the clock, so the only time that passes between recounts is what the
-    // test advances.
-    auto progress = [&] {
-        state->indexer().onProgress(indexingProgress(3));
-        settle(*state);
-    };
-    progress();
+    reportProgress(3);
     EXPECT_EQ(state->indexing.pendingReread.get(), 1);
     EXPECT_EQ(state->indexing.pendingRereadReason.get(), RereadReason::citation);
 
     EXPECT_TRUE(state->store().readingFacet().markForReread({b}, RereadReason::newReader));
-    // 3 s after the first count is inside the four seconds; the 2 s added next make 5 s and let
-    // the recount through.
-    main.advance(seconds(3));
-    progress();
+    // The four seconds run from the first count. One tick short of them the old figure stands; one
+    // tick past them the next report recounts.
+    main.advance(AppState::kRereadThrottle - kTick);
+    reportProgress(3);
     EXPECT_EQ(state->indexing.pendingReread.get(), 1);  // throttled
-    main.advance(seconds(2));
-    progress();
+    main.advance(2 * kTick);
+    reportProgress(3);
     EXPECT_EQ(state->indexing.pendingReread.get(), 2);
     EXPECT_EQ(state->indexing.pendingRereadReason.get(), std::nullopt);  // two reasons
 
@@ -242,6 +281,41 @@
     state->indexer().onPassFinished(false);
     settle(*state);
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(AppStateTest, EachRecountOfWaitingFilesStartsItsOwnFourSeconds) {
+    const auto a = addFile("a.txt"), b = addFile("b.txt"), c = addFile("c.txt");
+    EXPECT_TRUE(state->store().readingFacet().markForReread({a}, RereadReason::citation));
+    reportProgress(3);
+    EXPECT_EQ(state->indexing.pendingReread.get(), 1);
+    EXPECT_TRUE(state->store().readingFacet().markForReread({b}, RereadReason::citation));
+    main.advance(AppState::kRereadThrottle + kTick);
+    reportProgress(3);
+    EXPECT_EQ(state->indexing.pendingReread.get(), 2);
+
+    // This report comes 8 s after the first count but only 3.999 s after the second.
+    EXPECT_TRUE(state->store().readingFacet().markForReread({c}, RereadReason::citation));
+    main.advance(AppState::kRereadThrottle - kTick);
+    reportProgress(3);
+    EXPECT_EQ(state->indexing.pendingReread.get(), 2);
+    main.advance(2 * kTick);
+    reportProgress(3);
+    EXPECT_EQ(state->indexing.pendingReread.get(), 3);
+}
+
+TEST_F(AppStateTest, AForcedRecountOfWaitingFilesIsNotThrottled) {
+    const auto a = addFile("a.txt"), b = addFile("b.txt");
+    EXPECT_TRUE(state->store().readingFacet().markForReread({a}, RereadReason::citation));
+    reportProgress(2);
+    EXPECT_EQ(state->indexing.pendingReread.get(), 1);
+    // The clock stands still from here on, so force alone makes the difference.
+    EXPECT_TRUE(state->store().readingFacet().markForReread({b}, RereadReason::citation));
+    state->refreshPendingReread(false);
+    settle(*state);
+    EXPECT_EQ(state->indexing.pendingReread.get(), 1);
+    state->refreshPendingReread(true);
+    settle(*state);
+    EXPECT_EQ(state->indexing.pendingReread.get(), 2);
 }
 
 TEST_F(AppStateTest, RecordingsWaitingForTranscriptionAreCountedApartWithWhy) {
@@ -278,35 +352,51 @@
     EXPECT_EQ(settings.integerValue("readerGeneration"), 2);
 }
 
-TEST_F(AppStateTest, WaitForIndexLoaded) {
-    bool done = false;
-    state->waitForIndexLoaded(seconds(0), [&] { done = true; });
+TEST_F(AppStateTest, WaitForIndexLoadedSettlesEvenWithNoTimeout) {
+    const auto answers = waitForIndex(seconds(0));
     main.runUntilIdle();
-    main.advance(milliseconds(299));
-    EXPECT_FALSE(done);
-    main.advance(milliseconds(1));
-    EXPECT_TRUE(done);  // a timeout of 0 still settles for 0.3 s
-
-    done = false;
-    state->waitForIndexLoaded(seconds(10), [&] { done = true; });
+    main.advance(AppState::kIndexLoadedSettle - kTick);
+    EXPECT_EQ(*answers, 0);
+    main.advance(kTick);
+    EXPECT_EQ(*answers, 1);  // a timeout of 0 still settles for 0.3 s
+}
+
+TEST_F(AppStateTest, WaitForIndexLoadedAnswersOnceAfterTheLoad) {
+    const auto answers = waitForIndex(seconds(10));
     main.advance(seconds(2));
-    EXPECT_FALSE(done);
+    EXPECT_EQ(*answers, 0);
     state->indexLoaded = true;
-    // Up to 100 ms for the flag to be noticed, then the same 300 ms of settling as above, long
+    // Up to one poll for the flag to be noticed, then the same 300 ms of settling as above, long
     // before the 10 s timeout.
-    main.advance(milliseconds(100) + milliseconds(300));
-    EXPECT_TRUE(done);
-
-    // An index built by another embedder is not ready until the timeout.
+    main.advance(AppState::kIndexLoadedSettle - kTick);
+    EXPECT_EQ(*answers, 0);
+    main.advance(AppState::kIndexLoadedPoll + kTick);
+    EXPECT_EQ(*answers, 1);
+    // The timeout passes too and must not answer a second time.
+    main.advance(seconds(10));
+    EXPECT_EQ(*answers, 1);
+}
+
+TEST_F(AppStateTest, WaitForIndexLoadedSettlesWhenTheIndexIsAlreadyLoaded) {
+    state->indexLoaded = true;
+    const auto answers = waitForIndex(seconds(10));
+    main.advance(AppState::kIndexLoadedSettle - kTick);
+    EXPECT_EQ(*answers, 0);
+    main.advance(AppState::kIndexLoadedPoll + kTick);
+    EXPECT_EQ(*answers, 1);
+}
+
+// An index built by another embedder is not ready until the timeout.
+TEST_F(AppStateTest, WaitForIndexLoadedTimesOutOnAnotherEmbeddersIndex) {
+    state->indexLoaded = true;
     EXPECT_TRUE(state->store().setMetaValue("activeEmbedder", "e5-small-v1"));
-    done = false;
-    state->waitForIndexLoaded(seconds(1), [&] { done = true; });
-    // The index still counts as loaded, so the foreign embedder alone holds this back. The 1 s
-    // timeout plus 0.3 s of settling ends at 1.3 s, between the checks at 1.2 s and 1.4 s.
-    main.advance(milliseconds(1200));
-    EXPECT_FALSE(done);
-    main.advance(milliseconds(200));
-    EXPECT_TRUE(done);
+    const auto answers = waitForIndex(seconds(1));
+    // The index counts as loaded, so the foreign embedder alone holds this back. The 1 s timeout
+    // plus 0.3 s of settling ends at 1.3 s; one more poll is allowed for noticing the timeout.
+    main.advance(seconds(1) + AppState::kIndexLoadedSettle - kTick);
+    EXPECT_EQ(*answers, 0);
+    main.advance(AppState::kIndexLoadedPoll + kTick);
+    EXPECT_EQ(*answers, 1);
 }
 
 TEST_F(AppStateTest, LaunchAtLoginWritesTheAutostartEntry) {
